The conveyor tests do not try the counter at the ends of its valid range, 1 and 999 999 999. They also do not check that the jump guard takes into account the kilograms already counted in the current minute interval. An off-by-one in the range check, or a guard that looks at one step in isolation, would pass unnoticed and falsify production figures. Please cover both range ends for the counter difference, the live copy and the journal hours, and cover an interval that reaches its limit over several cycles. Program behaviour stays as it is.

A terminal counter is valid from 1 to 999 999 999 kg and wraps at 1 000 000 000. TLiveRecord::IsValid spells out that range, and the journal and hour records document the same one. The tests check the rule with comfortable values. In LiveCopyOnlyWhenValid the accepted example leaves a productivity of 250.5 in the terminal record, and the rejected one is 1000000000. If somebody wrote the upper comparison as strictly less than 999 999 999, that test would still pass, although a real reading at the very top of the range would blank the display for a cycle.

The difference table has the same softness. The rows around 500 pin the threshold between 9 kg and 10 kg back, but in the middle of the range. I want the threshold at the bottom too, where the current counter is the lowest valid one. From 10 to 1 is 9 kg back and counts 0. From 11 to 1 is 10 kg back, so it is a wrap and gives 1 + 1 000 000 000 - 11 = 999999990. The row from 999999999 to 1 must give 2, because the counter passes through the wrap value on the way. An implementation that wraps at 999 999 999 would return 1 there.

For the live copy I put the two end values ahead of the existing rejected value, in one loop. Each pass sets CounterLo to 999999999 or 1, runs a cycle and expects the conveyor to hold that counter and still show 250.5. Today the step after the accepted reading goes straight to 1000000000 and expects 0 for both fields. With the loop in front, the neighbours 999999999 and 1000000000 are both checked, so the upper bound is fixed exactly. The order matters for the later check as well: the conveyor still holds a non-zero productivity when the invalid counter arrives, so the expected 0.0 proves that the copy is cleared.

Journal hours pass through their own validity rule, so a correct live copy says nothing about them. A separate test with three past hours is clearer than squeezing more records into an existing journal test, whose expected hour list and counts would then shift. Ten o'clock carries 999999999, nine o'clock carries 1000000000 and eight o'clock carries 1. After the read completes and the clock stands at 11:20, I expect exactly two records, for hours 10 and 8, in journal order and with their counters unchanged.

The jump guard is the more interesting case. JumpGuardGrowsWithTheIntervalAndLogsWhatItDrops feeds each conveyor a first reading and then one step, so the interval is always empty when the step arrives. MaxIntervalKg, however, is documented as the most that a whole interval may count, and a difference that would take the interval beyond it is a jump. A guard that compared only the single step with the limit would satisfy those cases and still let several large steps add up past it.

The new test therefore uses a one-minute interval, whose limit is 1 000 000 kg. The counter goes from 1000 to 601000, which counts 600 000 kg. It then goes to 1001001, a step of 400 001 kg, which would make 1 000 001 and must be dropped. The next step to 1401001 is 400 000 kg and fills the interval exactly, so it counts. One further kilogram is again too much. That sequence also shows that PrevCounter follows a dropped reading, because the 400 000 kg step is measured from it.

At 10:01:00 the interval ends, and 1 000 000 kg in one minute gives 60 000 t/h. I then add one kilogram in the following interval and expect AccumulatedKg to be 1, which shows that the full allowance is available again. The two drops should leave two log lines for conveyor 5, so the test creates a MonitorLog as the neighbouring guard test does.

I considered extending the existing Case table with a starting amount, but its body is built around two readings and a signed jump text, and another column would blur it. I leave a minute span of 0 out of the guard checks, because the documented limit says nothing useful about an interval that is switched off. The implementation of Update is probably a plain comparison against the remaining allowance, and these expectations rest only on its documented rule.

@@ -173,6 +173,9 @@
         {500, 491, 0},                            // 9 kg back is still jitter,
         {500, 490, 999999990},                    // 10 kg back is a wrap
         {500, 400, 999999900},                    // taken as a wrap; the conveyor drops it as a jump
+        {999999999, 1, 2},                        // from the highest valid counter to the lowest
+        {10, 1, 0},                               // 9 kg back to the lowest counter is jitter,
+        {11, 1, 999999990},                       // 10 kg back to it is a wrap
     };
     for (const Case &c : cases)
         EXPECT_EQ(TConveyer::CounterDiff(c.prev, c.cur), c.diff) << c.prev << " -> " << c.cur;
@@ -264,6 +267,13 @@
     cycle(at(10, 0, 1));
     EXPECT_EQ(conv.Live().CounterLo, 42u);
     EXPECT_FLOAT_EQ(conv.Live().Productivity, 250.5f);
+    // Both ends of the counter range are valid.
+    for (std::uint32_t edge : {999999999u, 1u}) {
+        term.Live().CounterLo = edge;
+        cycle(at(10, 0, 1));
+        EXPECT_EQ(conv.Live().CounterLo, edge);
+        EXPECT_FLOAT_EQ(conv.Live().Productivity, 250.5f) << edge;
+    }
     term.Live().CounterLo = 1000000000u;
     cycle(at(10, 0, 2));
     EXPECT_EQ(conv.Live().CounterLo, 0u);
@@ -395,6 +405,23 @@
     j.finish();
     cycle(at(11, 21));
     EXPECT_EQ(hours.size(), 6u);
+}
+
+TEST_F(ConvStat, JournalCounterAtTheEndsOfItsRange)
+{
+    term.journal = std::make_unique<ScriptedJournal>(3);
+    ScriptedJournal &j = *term.journal;
+    j.set(0, journalHour(2024, 3, 15, 10, 999999999)); // the highest valid counter
+    j.set(1, journalHour(2024, 3, 15, 9, 1000000000)); // one above it: invalid
+    j.set(2, journalHour(2024, 3, 15, 8, 1));          // the lowest valid counter
+    start(at(11, 19));
+    j.finish();
+    cycle(at(11, 20));
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(keyOf(hours[0]), HourKey(5, 2024, 3, 15, 10));
+    EXPECT_EQ(hours[0].Stat.FCounter, 999999999u);
+    EXPECT_EQ(keyOf(hours[1]), HourKey(5, 2024, 3, 15, 8));
+    EXPECT_EQ(hours[1].Stat.FCounter, 1u);
 }
 
 TEST_F(ConvStat, JournalAfterAGapBackFillsTheMissingHours)
@@ -482,6 +509,36 @@
             EXPECT_TRUE(jumps[0].contains(QStringLiteral("(%1 кг)").arg(jump))) << jumps[0].toStdString();
         }
     }
+}
+
+// The guard limits the whole interval, not the single step: what is already counted uses it up.
+TEST_F(ConvStat, JumpGuardIncludesWhatTheIntervalAlreadyCounted)
+{
+    MonitorLog log;
+    conv.SetMinuteSpan(1); // at most 1 000 000 kg
+    start(at(10, 0, 5));
+    struct Step
+    {
+        int sec;
+        std::uint32_t counter, accumulated;
+    } steps[] = {
+        {10, 1000, 0},          {20, 601000, 600000},
+        {30, 1001001, 600000},  // 400 001 kg would make 1 000 001: dropped
+        {40, 1401001, 1000000}, // 400 000 kg fill the interval exactly
+        {50, 1401002, 1000000}, // not one kg more
+    };
+    for (const Step &s : steps) {
+        term.Live().CounterLo = s.counter;
+        cycle(at(10, 0, s.sec));
+        EXPECT_EQ(conv.AccumulatedKg(), s.accumulated) << s.sec;
+    }
+    EXPECT_EQ(log.texts().filter(QStringLiteral("Конвейер 5: скачок счетчика")).size(), 2);
+    cycle(at(10, 1, 0));
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_NEAR(minutes[0].Prod, 60000.0, 1e-6);
+    term.Live().CounterLo = 1401003;
+    cycle(at(10, 1, 10));
+    EXPECT_EQ(conv.AccumulatedKg(), 1u) << "the next interval has its full allowance";
 }
 
 // Offline the terminal gives no counter: the intervals bring zero production (the last counter stays
